Destroying a background AddressResolver while its lookup is in progress can block far longer than the roughly one second its header promises. The task cannot end until the system resolver has finished with the name, and with a slow name server that holds up the owner's shutdown. Giving up a lookup should not depend on how long the system resolver still needs, and memory it may still use must stay valid until it is done. A signal that interrupts the wait should also no longer discard a lookup that is progressing normally; the task should keep waiting for it.

The header says that the destructor stops a background resolution and waits for its thread, and that a lookup that keeps failing is abandoned within about a second. The wait loop is built for this: gai_suspend returns after at most one second, and the loop then looks at cancel. What follows the loop undoes the effect, because the cancelled path calls cancel_lookup before it returns.

cancel_lookup repeats gai_cancel for as long as the answer is EAI_NOTCANCELED, with a sleep of 1000 microseconds between calls. That answer means that the system resolver is already working on the request. Noticing the cancel therefore takes up to a second, but leaving the task takes as long as the lookup itself, which the name server and the resolver's own timeouts decide.

The cause is ownership and not the polling. The gaicb is a local variable of the task, and its ar_name, ar_service and ar_request point to the task's strings and to its local hints. If the task returned early, the resolver would go on reading and writing memory that no longer exists. The present wait is correct for that layout, so I cannot simply shorten it or put a limit on it.

So I move everything the resolver touches into one heap object, Lookup, which holds its own copies of host and port, the hints and the request. Its constructor points the request at those members, and copying is deleted, so the pointers stay right for the object's whole life. Its destructor frees the result list if there is one, which takes over the freeaddrinfo calls of the background path.

The next question is who destroys a Lookup that is still being worked on. I give the task a unique_ptr with its own deleter, LookupRelease. The deleter asks gai_cancel once. If the answer is anything but EAI_NOTCANCELED, the resolver is done with the request and the object is destroyed at once. Otherwise the object goes into a process-wide list, and the task can leave.

I prefer the deleter to an explicit call on each way out. The loop body has several exits: a failed submission, a cancel, an address, an empty result and a failed lookup. An exception while the address is copied would be one more. With the deleter, each of them treats the request correctly without having to remember it.

The list needs someone to empty it. Each attempt of a background task begins with free_ended_lookups, which asks gai_cancel about each entry and destroys those that are no longer in work. I considered a completion callback through the sigevent argument of getaddrinfo_a, which would free the object at the exact moment. That would bring in another thread and a race between the callback and the task over who owns the object, which is too much for a few small allocations. The price is that an ended lookup stays in memory until the next attempt, or until the process ends if there is none.

The list itself is allocated once and deliberately not destroyed. A lookup can still be running when the process exits, and an ordinary static vector would free it during static destruction, while the resolver may still write to it. The pointer stays reachable, so a leak checker should not complain about it. Several resolvers can run tasks at the same time, so a mutex guards the list.

Take a name whose lookup needs 20 seconds, with the owner destroying the resolver 3.4 seconds after the lookup was submitted. Under the present lines the current gai_suspend step ends at about 4 seconds with EAI_AGAIN, and the loop stops because cancel is set. cancel_lookup then gets EAI_NOTCANCELED for about 16 more seconds, so the destructor is held up for more than 16 seconds in total. Under the new lines the step ends at the same moment, gai_cancel is asked once, the Lookup moves to the list and the task returns. The destructor waits for about 0.6 seconds.

The same loop has a second weakness. It continues only on EAI_AGAIN, so a signal that makes gai_suspend return EAI_INTR ends the wait with the status still EAI_INPROGRESS. The present code says itself that this is no failure, yet it drops the request and submits it anew. With the new ownership this would get worse: each signal could leave one more running lookup in the list. I therefore treat EAI_INTR like EAI_AGAIN and wait on.

With a lookup that takes 2 seconds and a signal after half a second, the present code leaves the loop at 0.5 seconds and waits in cancel_lookup until the answer is there at 2 seconds. It then frees that answer, pauses, and starts another lookup of 2 seconds. The new loop goes back to gai_suspend after the signal and returns the address at about 2 seconds. The check for EAI_INPROGRESS before the warning stays, because gai_suspend could still fail for some other reason while the lookup runs.

What callers observe otherwise should stay put. A cancel still sets done and gives an empty result, even when an answer arrived together with it. An address is still copied before done is set. A failed submission still prints its line and ends the task without setting done, and the warning for a failed lookup keeps its text. The only difference there is that a failed request is now released at the end of its round, after the pause instead of before it. That is harmless, since nobody else refers to it.

The comments need care as well. The one above resolve_in_background explains the by-value strings by saying that the request points into them, which stops being true once Lookup has its own copies. The strings still have to be independent of the resolver object, so they remain by value and the comment gives that reason. The summary at the top of the file also gains a sentence on lookups that outlive their task.

A test should pin down the destructor's time with a lookup that stays in progress, probably through substitutes for the gai functions, since a real slow name server is hard to arrange. With gai_cancel answering EAI_NOTCANCELED throughout, the destructor must return within little more than one wait step. A second case should return EAI_INTR once from gai_suspend and check that there is a single submission and that the address arrives. A third should let the abandoned lookup end, start another resolution and check that the old result list is freed exactly once.

@@ -4,13 +4,18 @@
  * it in steps of a second, and tries again after a pause when it fails. Two shared atomic flags
  * link the task to its owner: one asks it to stop, the other reports that it has ended. The
  * address itself travels through a future, which the owner empties when it asks for the result.
+ * A lookup that the system resolver is still working on when its task gives it up outlives the
+ * task: it is set aside and freed by a later attempt, so that nobody has to wait for it.
  */
 #include "orvanta/net_device_udp/address_resolver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "orvanta/console/console.h"
 #include "orvanta/tasks/tasks.h"
@@ -40,62 +45,120 @@
     }
 }
 
-// Takes a submitted lookup out of the resolver's queue. One that is already
-// being worked on cannot be cancelled, so this waits until it has ended: the
-// request lives on our stack and must not be written to after we return.
-void cancel_lookup(gaicb& request) {
-    while (gai_cancel(&request) == EAI_NOTCANCELED) {
-        sleep_us(1000);
-    }
-    // A lookup that completed before it could be cancelled has left a result list, which would
-    // leak if it were not freed here.
-    if (request.ar_result != nullptr) {
-        freeaddrinfo(request.ar_result);
-        request.ar_result = nullptr;
-    }
-}
-
-// The strings are taken by value because each request points into them, and they have to live as
-// long as the task does.
+// One asynchronous lookup with everything the system resolver reads and writes while it works on
+// it. The request points to the other members, so the object is neither copied nor moved, and it
+// may be destroyed only when the resolver is done with it (see LookupRelease).
+class Lookup {
+public:
+    Lookup(const std::string& host_, const std::string& port_)
+        : host(host_), port(port_), hints(AddressResolver::get_hints()) {
+        request.ar_name = host.c_str();
+        request.ar_service = port.c_str();
+        request.ar_request = &hints;
+    }
+    ~Lookup() {
+        if (request.ar_result != nullptr) {
+            freeaddrinfo(request.ar_result);
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    int submit() {
+        gaicb* list[1] = {&request};
+        return getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+    }
+    // Waits for the lookup to end, but for a second at most.
+    int wait_step() const {
+        const gaicb* list[1] = {&request};
+        const timespec step{1, 0};
+        return gai_suspend(list, 1, &step);
+    }
+    int status() { return gai_error(&request); }
+    // Takes the request out of the resolver's queue if it is still there. False while the
+    // resolver is working on it, which cannot be cancelled.
+    bool withdraw() { return gai_cancel(&request) != EAI_NOTCANCELED; }
+
+    bool has_result() const { return request.ar_result != nullptr; }
+    std::optional<InetAddress> address() const { return first_address(request.ar_result); }
+
+private:
+    const std::string host;
+    const std::string port;
+    const addrinfo hints;
+    gaicb request{};
+};
+
+// Lookups that were given up while the resolver was working on them.
+struct AbandonedLookups {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<Lookup>> lookups;
+};
+
+// Never destroyed: a lookup may still be running while the process exits.
+AbandonedLookups& abandoned_lookups() {
+    static AbandonedLookups* const abandoned = new AbandonedLookups;
+    return *abandoned;
+}
+
+void free_ended_lookups() {
+    AbandonedLookups& abandoned = abandoned_lookups();
+    std::lock_guard<std::mutex> lock(abandoned.mutex);
+    auto& lookups = abandoned.lookups;
+    lookups.erase(std::remove_if(lookups.begin(), lookups.end(),
+                                 [](const std::unique_ptr<Lookup>& lookup) { return lookup->withdraw(); }),
+                  lookups.end());
+}
+
+// Destroys a lookup the resolver is done with, and sets any other aside without waiting for it.
+struct LookupRelease {
+    void operator()(Lookup* lookup) const {
+        std::unique_ptr<Lookup> owned(lookup);
+        if (owned->withdraw()) {
+            return;
+        }
+        AbandonedLookups& abandoned = abandoned_lookups();
+        std::lock_guard<std::mutex> lock(abandoned.mutex);
+        abandoned.lookups.push_back(std::move(owned));
+    }
+};
+
+// The strings are taken by value so that the task does not depend on the resolver object. Each
+// lookup copies them once more, because it can outlive the task.
 std::optional<InetAddress> resolve_in_background(std::string host, std::string port,
                                                  std::shared_ptr<std::atomic<bool>> done,
                                                  std::shared_ptr<std::atomic<bool>> cancel) {
     debug_named(kName, "Trying to resolve %s:%s", host.c_str(), port.c_str());
-    const addrinfo hints = AddressResolver::get_hints();
     for (;;) {
+        free_ended_lookups();
         if (cancel->load()) {
             done->store(true);
             return std::nullopt;
         }
-        gaicb request{};
-        request.ar_name = host.c_str();
-        request.ar_service = port.c_str();
-        request.ar_request = &hints;
-        gaicb* list[1] = {&request};
-        const int submitted = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        // Released on every way out of this round, whatever state the lookup is in by then.
+        const std::unique_ptr<Lookup, LookupRelease> lookup(new Lookup(host, port));
+        const int submitted = lookup->submit();
         if (submitted != 0) {
             debug_named(kName, "ERROR: getaddrinfo_a() failed. %s", gai_strerror(submitted));
             return std::nullopt;
         }
-        const timespec step{1, 0};
         int waited = 0;
-        // EAI_AGAIN means that the second ran out with the lookup still in progress. Waiting in
-        // such steps lets the task see a cancel while a slow lookup goes on.
+        // EAI_AGAIN means that the second ran out with the lookup still in progress, EAI_INTR that
+        // a signal cut it short. Waiting in such steps lets the task see a cancel while a slow
+        // lookup goes on.
         do {
-            waited = gai_suspend(list, 1, &step);
-        } while (waited == EAI_AGAIN && !cancel->load());
-        const int status = gai_error(&request);
+            waited = lookup->wait_step();
+        } while ((waited == EAI_AGAIN || waited == EAI_INTR) && !cancel->load());
+        const int status = lookup->status();
 
         // Checked before the status, so an answer that arrives together with a cancel is thrown
-        // away.
+        // away. A lookup still in progress is set aside, so the owner does not wait for its end.
         if (cancel->load()) {
-            cancel_lookup(request);
             done->store(true);
             return std::nullopt;
         }
-        if (status == 0 && request.ar_result != nullptr) {
-            auto address = first_address(request.ar_result);
-            freeaddrinfo(request.ar_result);
+        if (status == 0 && lookup->has_result()) {
+            auto address = lookup->address();
             done->store(true);
             return address;
         }
@@ -104,9 +167,8 @@
             pause_unless_cancelled(*cancel);
             continue;
         }
-        // The lookup can still be in progress if the wait ended early, for example through a
-        // signal. That is no failure to report, but the request is dropped and submitted anew all
-        // the same.
+        // The lookup can still be in progress if the wait itself failed. That is no failure of the
+        // lookup to report, but it is given up and a new one submitted all the same.
         if (status != EAI_INPROGRESS) {
             std::string reason = "Reason: ";
             if (waited != 0) {
@@ -117,8 +179,6 @@
             debug_named(kName, "WARN: failed to resolve address. %s:%s. %s", host.c_str(), port.c_str(),
                         reason.c_str());
         }
-        // Must come before the next round, where this request object ceases to exist.
-        cancel_lookup(request);
         pause_unless_cancelled(*cancel);
     }
 }
